The test platform that overwrites released String buffers only notices late reads. A terminator written one byte past its buffer, a freshly allocated buffer left unterminated, or a buffer that is not released can pass unnoticed. The platform also handles only buffers obtained through malloc, so a String that used calloc or realloc would break the test instead of being checked. Make the platform detect these mistakes for all three allocation calls. Cover texts that exactly fill a buffer or need the next size for the terminator alone, and assignment over a text that already holds a buffer. String's behaviour must not change.

ScribblingPlatform has one trick at present. Its malloc reserves two size_t words in front of the caller's bytes and stores the requested size in the first one, and its free uses that size to fill the caller's bytes with '#' before the whole block goes back. An append that read its own old text after a regrowth would then copy '#' characters, and the text comparison would fail. That covers one kind of mistake, which is reading too late.

The mistake a doubling buffer invites at least as much is writing too far. String keeps a terminator behind its text, so the capacity has to cover the length plus one. If a growth condition forgot the one, a text of exactly 16 characters would stay in a 16-byte buffer and its terminator would go to index 16. In the present malloc the block is bytes plus two size_t words, so index 16 is the first byte after the block. The text would still read correctly, and free would fill its 16 bytes without looking any further.

The second gap is in the calls the platform leaves alone. PlatformInterfaceStdLib also implements calloc and realloc, and ScribblingPlatform inherits both unchanged. A buffer from the inherited calloc has no size words in front of it, yet free steps back two words from any non-null pointer and trusts what it finds there. The inherited realloc would hand the C library a pointer that lies two words inside a block. Either way the result is undefined behaviour in the test itself, not a readable failure about String.

String probably uses plain malloc and free today, because the counting test expects three allocations and three releases and accounts for each of them. I still want the platform to be whole, since a later String that grows through realloc would be reasonable code and should be checked like any other. I also pin zero reallocations in the counting test, beside the other two counts. The comment there already explains the three allocations as s, t and t's regrowth, so the new expectation completes that account.

For the overrun I put a short guard directly behind the caller's bytes and compare it in free. The guard is a string literal of seven '|' characters, so with its own terminator it occupies eight bytes. The first guard byte must not be zero, because the most likely overrun is a stray '\0', and writing a zero over a zero would leave no trace. The last guard byte is zero on purpose, so a comparison that reads an unterminated text stops inside the guard and does not run on through the heap.

I also fill each fresh buffer with '?' in malloc. Fresh heap memory often happens to contain zeros, and then a missing terminator reads as a correct one. With the fill, an unterminated text shows question marks or guard characters behind its real content, and the existing string comparisons fail without any new check. The override of calloc has to undo this fill, so it calls the platform's own malloc and then sets the bytes to zero, as its contract demands.

For realloc I choose to move every time: take a new block, copy the smaller of the two sizes, and release the old block through the platform's own free. Forwarding to the C library would be shorter, but the guard would then have to be checked and rewritten around the call, and a block that grows in place would hide a stale pointer. Moving always makes the old buffer scribbled, which is what this platform exists for. A null pointer simply becomes a malloc.

A damaged guard has to be reported somewhere. Raising a test failure from inside free would work, but it would fire during a destructor or in the middle of an append, away from the expectation that gives it meaning. I prefer a public counter named overruns, which matches how CountingPlatform exposes its numbers. Beside it, liveBuffers rises in malloc and falls in free, so a buffer that an assignment forgets to release leaves it above zero.

The counters have one condition that the tests must respect. The guard is compared only at release, so overruns is meaningful only after the strings are destroyed, and liveBuffers reaches zero only then. In the tests that loop over cases the strings live inside the loop body, so the expectations go after the loop. In the assignment test the strings need a block of their own. Returning early for a null pointer stays as it is, so a null release moves neither counter.

Two more rows in the self-append table aim at the edge. Appending the tail of "0123456789" from index 5 gives "012345678956789", which is 15 characters and fills 16 bytes with its terminator. Appending "01234567" to itself gives 16 characters, so 17 bytes are needed and the buffer has to grow although the characters alone would fit. I put both rows after the existing ones, because the comment below the table speaks of the third case and has to stay true.

A separate test walks the same edge without self-appending. It appends "x" one character at a time until the length is 15, 16, 31 or 32, and expects capacities of 16, 32, 32 and 64. These values follow from the documented rule that capacity becomes 16 on first use and doubles until the length plus terminator fits. Growing by single characters means every length on the way is also written with its terminator, so an overrun at an intermediate length is caught as well. Each result is then copied, and I check the text of the copy but not its capacity, because nothing I know of promises how large a copy's buffer is.

Take the 16-character case with the faulty condition I described above. With the present platform the buffer has 16 bytes, the zero lands outside the block, and the text comparison still succeeds. With the guard in place, index 16 holds the first '|', which turns into '\0', so the comparison in free differs and overruns becomes 1. With a correct String the capacity is 32, the terminator sits at index 16 inside the buffer, and overruns stays 0.

Assignment deserves its own test because the target already owns a buffer. I assign a 16-character source over "old", append "!" to the target, and check that the target reads "0123456789abcdef!" while the source still reads "0123456789abcdef". That would expose a shared buffer. Then I move the target over another "old" text and check the result. When the block ends, liveBuffers must be zero, which holds only if both replaced buffers were released. I leave self-assignment out, since I have not confirmed what String guarantees for it.

Beyond that, only supporting details change. std::min needs the algorithm header, and std::memcmp comes from cstring, which is already included. The introductory comment speaks of a single last test and of freed buffers only, so it has to mention several tests and the guard, and the class comment has to describe all three fills. String itself is not touched, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Pins down PRT::String's growth policy, its copy and move behaviour, equality with C strings, and
- * that all its memory goes through the installed platform. The last test installs a platform that
- * overwrites freed buffers, so an append that read its own old text after reallocating would show
- * the damage.
+ * that all its memory goes through the installed platform. The last tests install a platform that
+ * overwrites freed buffers and guards the end of live ones, so a text that read its old buffer
+ * after a regrowth, or wrote past its current one, would show the damage.
  */
 #include "runtime/String.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,11 +77,14 @@
     // and each buffer is released once.
     EXPECT_EQ(platform.allocations, 3);
     EXPECT_EQ(platform.releases, 3);
+    EXPECT_EQ(platform.reallocations, 0);
 }
 
 namespace
 {
 // Fills every released buffer with '#' first, so that reading a buffer after its release shows.
+// Fresh buffers are filled with '?', so that a missing terminator shows, and a guard behind each
+// buffer is compared at release, so that writing past the end shows.
 class ScribblingPlatform : public PRT::PlatformInterfaceStdLib
 {
 public:
@@ -92,22 +96,51 @@
     void* malloc(size_t bytes) override
     {
         // Two size_t words precede the caller's block, and the first holds the requested size, so
-        // free knows how many bytes to overwrite.
-        auto* block = static_cast<size_t*>(PlatformInterfaceStdLib::malloc(bytes + sizeof(size_t) * 2));
+        // free knows how many bytes to overwrite and where the guard begins.
+        auto* block = static_cast<size_t*>(
+            PlatformInterfaceStdLib::malloc(sizeof(size_t) * 2 + bytes + sizeof(guard)));
         block[0] = bytes;
-        return block + 2;
+        auto* buffer = reinterpret_cast<char*>(block + 2);
+        std::memset(buffer, '?', bytes);
+        std::memcpy(buffer + bytes, guard, sizeof(guard));
+        ++liveBuffers;
+        return buffer;
+    }
+    void* calloc(size_t count, size_t size) override
+    {
+        return std::memset(malloc(count * size), 0, count * size);
+    }
+    // Always moves, so that the old buffer is scribbled even where it could have grown in place.
+    void* realloc(void* pointer, size_t bytes) override
+    {
+        void* moved = malloc(bytes);
+        if (pointer != nullptr)
+        {
+            std::memcpy(moved, pointer, std::min(bytes, static_cast<size_t*>(pointer)[-2]));
+            free(pointer);
+        }
+        return moved;
     }
     void free(void* pointer) override
     {
         if (pointer == nullptr)
             return;
         auto* block = static_cast<size_t*>(pointer) - 2;
+        if (std::memcmp(static_cast<char*>(pointer) + block[0], guard, sizeof(guard)) != 0)
+            ++overruns;
+        --liveBuffers;
         // Only the caller's bytes are filled before the whole block, header included, is freed.
         std::memset(pointer, '#', block[0]);
         PlatformInterfaceStdLib::free(block);
     }
 
+    // An overrun is noticed only at release, so read both counters after the strings are gone.
+    long overruns = 0;
+    long liveBuffers = 0;
+
 private:
+    // The literal's own terminator stops a comparison that reads an unterminated text.
+    static constexpr char guard[] = "|||||||";
     PRT::PlatformInterface* previous;
 };
 } // namespace
@@ -124,6 +157,8 @@
         {"abc", 0, "abcabc"},                                                       // room to spare
         {"0123456789", 0, "01234567890123456789"},                                  // grows past 16
         {"0123456789abcdefghij", 4, "0123456789abcdefghij456789abcdefghij"},      // grows past 32
+        {"0123456789", 5, "012345678956789"},                                       // exactly fills 16
+        {"01234567", 0, "0123456701234567"},                                        // needs 17 bytes
     };
     // In the third case, 20 characters plus a 16-character tail make 36, past 32, so the tail must
     // be read across a regrowth.
@@ -136,4 +171,52 @@
         EXPECT_STREQ(s.c_str(), c.expected) << c.initial;
         EXPECT_EQ(s.length(), std::strlen(c.expected));
     }
-}
+    EXPECT_EQ(platform.overruns, 0);
+    EXPECT_EQ(platform.liveBuffers, 0);
+}
+
+// 15 and 31 characters put the terminator on the last byte of the buffer; 16 and 32 need the next
+// size for the terminator alone.
+TEST(String, KeepsTheTerminatorInsideTheBuffer)
+{
+    ScribblingPlatform platform;
+    const struct
+    {
+        size_t length;
+        size_t capacity;
+    } cases[] = {{15, 16}, {16, 32}, {31, 32}, {32, 64}};
+    for (const auto& c : cases)
+    {
+        const std::string expected(c.length, 'x');
+        PRT::String grown;
+        for (size_t i = 0; i < c.length; ++i)
+            grown.append("x");
+        EXPECT_EQ(grown.capacity(), c.capacity) << c.length;
+        EXPECT_EQ(grown.c_str(), expected);
+
+        const PRT::String copy(grown);
+        EXPECT_EQ(copy.c_str(), expected);
+    }
+    EXPECT_EQ(platform.overruns, 0);
+    EXPECT_EQ(platform.liveBuffers, 0);
+}
+
+// Both assignments land on a text that already has a buffer of its own, which must be released.
+TEST(String, AssignsOverAnExistingBuffer)
+{
+    ScribblingPlatform platform;
+    {
+        const PRT::String source("0123456789abcdef");
+        PRT::String target("old");
+        target = source;
+        target.append("!");
+        EXPECT_STREQ(target.c_str(), "0123456789abcdef!");
+        EXPECT_STREQ(source.c_str(), "0123456789abcdef");
+
+        PRT::String last("old");
+        last = std::move(target);
+        EXPECT_STREQ(last.c_str(), "0123456789abcdef!");
+    }
+    EXPECT_EQ(platform.overruns, 0);
+    EXPECT_EQ(platform.liveBuffers, 0);
+}
